When the batch scheduler rejects its inputs, the error only states the rule that was broken. "feature arity must be in [1, 5]" does not say which candidate is wrong, and the length errors do not say how long the lists were. With many candidates in a call, the user has to repeat the checks by hand to find the bad entry. The length and arity errors should report the numbers behind the failure, and the per-candidate ones should also give the candidate's position. Keep the current wording as the start of each text, and keep accepting and rejecting the same inputs.

The checks at the top of create_batches compare list lengths and then look at each candidate's arity, ops and interactions. When one fails, it returns std::unexpected with a fixed sentence. At that point the code holds the numbers it has just compared, and inside the loop it also holds the position k, but none of this reaches the text. Checked is documented as carrying the text of the ValueError to raise, so that sentence is probably all a Python user gets.

The per-candidate checks suffer most. The loop returns at the first bad candidate, so the position is known exactly and then thrown away. A caller with several thousand candidates learns that some arity is outside 1 to 5 and has to write a loop of their own to find it. The whole-list checks are less painful, yet "All inputs must have same length" covers four lists and does not hint at which one is off.

Take a candidate at position 7 with one feature, one op and an empty interaction list. Its arity is 1, the required interaction count is max(arity - 1, 1), which is 1, and the size found is 0, so the check fails. Today the text is "op/interactions lengths must match arity". That is misleading here, because zero interactions for a single feature looks reasonable. With the numbers added, the text becomes "op/interactions lengths must match arity (candidate: 7, features: 1, ops: 1, interactions: 0, needed interactions: 1)". This is why I report the needed interaction count as well as the one found: the rule for arity 1 is the one people are likely to miss.

The second example is a template length mismatch with 3 ids for 4 feature sets. Today it gives "template_ids must have the same length as feature_sets" and nothing more. Afterwards the same sentence is followed by " (template_ids: 3, feature_sets: 4)". A difference of one usually points to a slicing mistake, while a length of 0 points to a list that was never filled, so the two numbers already help to tell these cases apart.

I keep every existing sentence unchanged as the start of the new text and put the numbers in parentheses after it. Code that searches for the old sentence, or checks that the error begins with it, keeps working. Code that compares the whole string for equality does not, and that is the one visible cost of this change. I still have to check whether any test or caller compares that strictly. Rewording the sentences would break both kinds of comparison for no gain.

For the shape of the code, I want one helper that takes the sentence and a short list of named numbers. Concatenating strings at each return would work too, but the punctuation would soon differ between the checks. A candidate's position and a list's length are both a name and an unsigned number, so a pair of const char* and std::uint64_t covers them all, and std::initializer_list lets the call sites stay literal. The helper returns std::unexpected<std::string>, which converts to whichever Checked type the calling function returns, just as the present returns do.

The template length sentence is used by two checks through TEMPLATE_LENGTH_MESSAGE. If I kept only the constant, both places would have to spell out the same pair of names. I therefore replace the constant with a small function that takes the two lengths and builds the whole error, so the two checks cannot drift apart. Anything that forwards the error of order_equations should then pass on the longer text without further work.

The conditions themselves must not move. The arity check has to stay ahead of the interaction count, because arity is unsigned and arity - 1 would wrap for an empty feature set. I give the required count a name, needed_interactions, and compute it only after the arity check has passed. An empty feature set at position 0 then reports "(candidate: 0, features: 0)" and never reaches the subtraction. Positions are zero-based, which matches how a Python caller would index the lists.

I considered collecting every bad candidate instead of stopping at the first. That would make the text grow with the input and would change when the function returns, while the first position is enough to start fixing the data. Valid inputs pay nothing extra either, since the strings are built only on the failing path.

Tests should pin the full text for each failing check: four lists with one short, ts_params of the wrong length, arity 0 and arity 6, a wrong op count, and a missing interaction at arity 1. The bad candidate should sit somewhere other than position 0, so that a hard-coded or missing index would be caught. For the template ids, order_equations and create_template_batches should give the same text for the same two lengths. A further case with two bad candidates should show that the earlier one is reported.

@@ -4,11 +4,13 @@
  * run back to back. BatchScheduler checks its parallel inputs, groups candidates by arity 1 to 5,
  * orders each group with a template id built from kind and arity, and cuts the order into chunks
  * of optimal_batch_size_, which is max_blocks capped at 1024. Template batches group equations by
- * id in ascending id order before ordering and chunking each group.
+ * id in ascending id order before ordering and chunking each group. A failed length or arity check
+ * reports the numbers it compared, and the candidate's position where there is one.
  */
 #include "py/src/legacy_helpers/batch_launcher.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -18,7 +20,28 @@
 
 // Upper bound on any batch size, including the optimal size and the optional sizes.
 constexpr std::uint64_t MAX_BATCH_SIZE = 1024;
-constexpr const char* TEMPLATE_LENGTH_MESSAGE = "template_ids must have the same length as feature_sets";
+
+// One named number in an error text: the length of a list or the position of a candidate.
+using ErrorDetail = std::pair<const char*, std::uint64_t>;
+
+// Builds an error whose text is `message` followed by the numbers behind the failure, for example
+// "ts_params must have same length as feature_sets (ts_params: 1, feature_sets: 3)".
+std::unexpected<std::string> check_failure(const char* message, std::initializer_list<ErrorDetail> details) {
+  std::string text = message;
+  const char* separator = " (";
+  for (const auto& [name, value] : details) {
+    text.append(separator).append(name).append(": ").append(std::to_string(value));
+    separator = ", ";
+  }
+  text += ')';
+  return std::unexpected(std::move(text));
+}
+
+// The error for a template id list that does not match the feature sets in length.
+std::unexpected<std::string> template_length_failure(std::uint64_t id_count, std::uint64_t set_count) {
+  return check_failure("template_ids must have the same length as feature_sets",
+                       {{"template_ids", id_count}, {"feature_sets", set_count}});
+}
 
 // The views point into sets, which must outlive them.
 std::vector<FeatureSetView> views_of(std::span<const FeatureSet> sets) {
@@ -134,19 +157,32 @@
   const std::size_t n = candidate_kinds.size();
   // Every per-candidate list must be exactly as long as candidate_kinds.
   if (feature_sets.size() != n || op_sets.size() != n || interaction_sets.size() != n) {
-    return std::unexpected(std::string("All inputs must have same length"));
+    return check_failure("All inputs must have same length",
+                         {{"candidate_kinds", n},
+                          {"feature_sets", feature_sets.size()},
+                          {"op_sets", op_sets.size()},
+                          {"interaction_sets", interaction_sets.size()}});
   }
   if (ts_params && ts_params->size() != feature_sets.size()) {
-    return std::unexpected(std::string("ts_params must have same length as feature_sets"));
+    return check_failure("ts_params must have same length as feature_sets",
+                         {{"ts_params", ts_params->size()}, {"feature_sets", feature_sets.size()}});
   }
 
   std::vector<CandidateDescriptor> candidates(n);
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint64_t arity = feature_sets[k].size();
+    if (arity < 1 || arity > 5) {
+      return check_failure("feature arity must be in [1, 5]", {{"candidate", k}, {"features", arity}});
+    }
     // Arity 1 needs one interaction and arity 3 needs two, following max(arity - 1, 1).
-    if (arity < 1 || arity > 5) return std::unexpected(std::string("feature arity must be in [1, 5]"));
-    if (op_sets[k].size() != arity || interaction_sets[k].size() != std::max<std::uint64_t>(arity - 1, 1)) {
-      return std::unexpected(std::string("op/interactions lengths must match arity"));
+    const std::uint64_t needed_interactions = std::max<std::uint64_t>(arity - 1, 1);
+    if (op_sets[k].size() != arity || interaction_sets[k].size() != needed_interactions) {
+      return check_failure("op/interactions lengths must match arity",
+                           {{"candidate", k},
+                            {"features", arity},
+                            {"ops", op_sets[k].size()},
+                            {"interactions", interaction_sets[k].size()},
+                            {"needed interactions", needed_interactions}});
     }
     CandidateDescriptor& candidate = candidates[k];
     candidate.features = feature_sets[k];
@@ -202,7 +238,7 @@
 Checked<std::vector<std::uint64_t>> BatchScheduler::order_equations(
     std::span<const FeatureSet> feature_sets, std::optional<std::span<const std::uint32_t>> template_ids) const {
   if (template_ids && template_ids->size() != feature_sets.size()) {
-    return std::unexpected(std::string(TEMPLATE_LENGTH_MESSAGE));
+    return template_length_failure(template_ids->size(), feature_sets.size());
   }
   // Without template ids an empty span is passed, so every equation gets template id 0.
   return order_equations_cache_aware(views_of(feature_sets), template_ids.value_or(std::span<const std::uint32_t>()));
@@ -217,7 +253,9 @@
 
 Checked<std::vector<TemplateBatch>> BatchScheduler::create_template_batches(
     std::span<const FeatureSet> feature_sets, std::span<const std::uint32_t> template_ids) const {
-  if (template_ids.size() != feature_sets.size()) return std::unexpected(std::string(TEMPLATE_LENGTH_MESSAGE));
+  if (template_ids.size() != feature_sets.size()) {
+    return template_length_failure(template_ids.size(), feature_sets.size());
+  }
   std::map<std::uint32_t, std::vector<std::uint64_t>> groups;
   // std::map iterates in ascending template id, which fixes the batch order.
   for (std::size_t i = 0; i < feature_sets.size(); ++i) groups[template_ids[i]].push_back(i);
